The player's frame tests say little about the two buttons that set how long a word stays on show. The tortoise's double click is checked where the delay ends at 5, so a lost release could pass unnoticed. The hare button has no case, and neither does the effect of the delay on how long a presentation lasts. Please cover the hare like the tortoise, make the double-click check tell one release from two, and check that a longer delay gives a longer presentation, with a delay below 0.1 s standing for 3 s. The program itself must not change.

The tortoise test presses the button, checks the pressed look, releases it and expects the delay to go from 3 to 3.9. It then sends a double click as four separate events and expects 5. Its comment claims that each release acts, and that claim is the one I want to hold firmly, because a pupil who clicks quickly produces exactly this sequence of events.

The check on 5 is weaker than it looks. Going from 3 to 3.9 suggests a factor of 1.3, and 3.9 times 1.3 is 5.07, which is already above 5. As the test ends at exactly 5, there is probably a ceiling there. If so, the first release of the double click reaches 5 alone, and the second release has no visible effect. A player that ignored the release after the double-click event would still satisfy the test.

The remedy is to start the double click from a delay far below the ceiling. I set the delay to 1 and double click again. Under the probable factor, one release gives 1.3 and two releases give 1.69, so the two behaviours become distinguishable. The old check from 3.9 to 5 stays, because it still says something useful about where the delay stops.

I prefer not to write 1.69 in the test, since the factor is my inference. The rules header declares `ReglesFeuille4::Tortue`, which returns the delay after the tortoise. Applying it twice to 1 gives the expected value without copying the formula. On its own that comparison could be hollow if the second step changed nothing, so I also require the second step to be strictly longer than the first. With both checks, a lost release has to fail.

The hare is the counterpart of the tortoise, and the header describes `Lievre` as the shorter exposure time. The screen has three picture buttons; the tortoise is at index 1 and clicking index 0 quits, so the hare is at index 2. I give the two exposure buttons named indices, which makes the tests readable without a comment explaining each number.

For the hare I follow the same course: a press shows the pressed look and leaves the delay at 3, and the release restores the face and shortens the delay. The result must be below 3 and must equal `Lievre(3)`. The inequality matters, because comparing with the rule alone would also accept a rule that returns its argument unchanged.

The hare's double click starts from 5 rather than from the value left by the first click. Any lower limit on the delay is then as far away as possible, for the same reason that the tortoise starts from 1. Two releases must give two applications of `Lievre`, and the second must be strictly shorter than the first. Finally, a press on either button must leave the delay alone, so I state that for the tortoise as well, right after its pressed look is checked.

The double click is now needed three times, so I put its four events in one helper, `DoubleClique`, built on `EnvoieSouris`. Its order is the one the test uses today: press, release, double click, release. I considered `QTest::mouseDClick`, but the existing helper already sends synchronous events with explicit button states, and staying with it keeps the sequence identical to the one already exercised.

The rules also deserve a short case without the screen. It pins the step from 3 to 3.9 and checks, at 2, 3 and 4 seconds, that the tortoise lengthens and the hare shortens. I stop at 4 because at 5 the tortoise probably has nothing left to add. When a screen test fails, this case tells whether the rule or the mouse handling is at fault.

The same case covers `DelaiUtilise`. The header says that an exposure below 0.1 s stands for 3 s, so 0 and 0.05 must both give 3, while 0.5 and 3 come back unchanged. I leave out 0.1 itself: the wording puts it on the unchanged side, but a boundary held in a binary floating-point number is a poor thing to pin from a description, and it adds little here.

None of this shows that the delay reaches the pupil, so I also measure a whole load of activity 2. The player flashes its first word while it is still loading, and in tests a wait returns at once with the clock moved on. The time spent on the test clock during `ChargeLecteur` therefore includes the exposure. A load with a delay of 1 must take less time than one with 3, and a load with 5 must take more.

I compare loads with one another instead of expecting a number of milliseconds. The total also contains the hidden steps and probably other fixed waits, and those are not what this case is about. For the short delays an equality is right: 0 and 0.05 must take exactly as long as 3. If the substitution were missing from the presentation, those loads would finish sooner and the equality would fail.

Such comparisons need everything else to be equal. `DureeChargement` therefore resets the program before each load, and `PrepareFenetre` sets the same random seed each time, so the draws repeat. The order of its steps matters: `PrepareFenetre` also sets the delay to 3, so the helper has to write its own delay afterwards and before the load. The start time is read last, just before the player loads, so that the preparation does not count.

What remains to be confirmed by running the suite is mostly my reading of the hare: that it goes through the same synchronous release path as the tortoise, whose delay is read immediately after the release today. The shared handler for the picture buttons makes that very likely. No header is touched, the new names live in the test file's unnamed namespace, and `ReglesFeuille4.h` is already in use by this test file, so nothing else in the program needs to follow.

@@ -26,6 +26,18 @@
     QMouseEvent evenement(type, point, controle->mapToGlobal(point), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(controle, &evenement);
+}
+
+// The exposure buttons among the three picture buttons: the tortoise lengthens the time a word
+// stays on show, the hare shortens it.
+constexpr int kTortue = 1;
+constexpr int kLievre = 2;
+
+// The four events of a double click, in the order a real one sends them.
+void DoubleClique(QWidget* controle) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        EnvoieSouris(controle, type);
 }
 
 // At scale 2 the loaded player becomes screen 4. It disables the lesson, manager and second
@@ -142,6 +154,19 @@
     }
 }
 
+TEST_F(Feuille4Cadre, ExposureRulesLengthenShortenAndReplaceTooShortADelay) {
+    EXPECT_NEAR(ReglesFeuille4::Tortue(3), 3.9, 1e-9);
+    for (double delai : {2.0, 3.0, 4.0}) {
+        EXPECT_GT(ReglesFeuille4::Tortue(delai), delai);
+        EXPECT_LT(ReglesFeuille4::Lievre(delai), delai);
+    }
+    // A delay below 0.1 s stands for 3 s; a longer one is used as it is.
+    EXPECT_DOUBLE_EQ(ReglesFeuille4::DelaiUtilise(0), 3);
+    EXPECT_DOUBLE_EQ(ReglesFeuille4::DelaiUtilise(0.05), 3);
+    EXPECT_DOUBLE_EQ(ReglesFeuille4::DelaiUtilise(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(ReglesFeuille4::DelaiUtilise(3), 3);
+}
+
 TEST_F(Feuille4Cadre, EachLoadDrawsTheCardPictureAgain) {
     PrepareFenetre();
     LeconActivite1();
@@ -178,6 +203,28 @@
         EXPECT_EQ(ui::Horloge::Millisecondes() - debut, c.duree);
         EXPECT_EQ(ecran->Image2[c.cellule]->isVisible(), c.montre);
     }
+}
+
+// The milliseconds that activity 2 takes to load, its first word flashed, with that exposure
+// delay. Each call starts from a fresh program and the same seed: only the delay differs.
+qint64 DureeChargement(double delai) {
+    test::RemetProgrammeAZero();
+    PrepareFenetre();
+    LeconActivite2();
+    // PrepareFenetre has set the delay to 3, so this one comes after it.
+    Etat().DelaiExposition = delai;
+    const qint64 debut = ui::Horloge::Millisecondes();
+    EXPECT_NE(ChargeLecteur(), nullptr);
+    return ui::Horloge::Millisecondes() - debut;
+}
+
+TEST_F(Feuille4Cadre, PresentationLastsLongerWithALongerExposure) {
+    const qint64 troisSecondes = DureeChargement(3);
+    EXPECT_LT(DureeChargement(1), troisSecondes);
+    EXPECT_GT(DureeChargement(5), troisSecondes);
+    // Below 0.1 s the presentation takes the 3 s delay instead.
+    EXPECT_EQ(DureeChargement(0), troisSecondes);
+    EXPECT_EQ(DureeChargement(0.05), troisSecondes);
 }
 
 TEST_F(Feuille4Cadre, PauseDisablesTheRestartItemMeanwhile) {
@@ -234,24 +281,54 @@
     PrepareFenetre();
     LeconActivite2();
     Feuille4* ecran = ChargeLecteur();
-    // The tortoise is the middle entry of the three picture buttons.
-    ui::BoiteImage* tortue = ecran->Image5[1];
+    ui::BoiteImage* tortue = ecran->Image5[kTortue];
     const QImage normale = tortue->Image();
     EnvoieSouris(tortue, QEvent::MouseButtonPress);
     EXPECT_NE(tortue->Image(), normale);
+    // The press alone leaves the delay as it was.
+    EXPECT_DOUBLE_EQ(Etat().DelaiExposition, 3);
     EnvoieSouris(tortue, QEvent::MouseButtonRelease);
     EXPECT_EQ(tortue->Image(), normale);
     // PrepareFenetre set the exposure delay to 3; one release on the tortoise brings it to 3.9.
     EXPECT_NEAR(Etat().DelaiExposition, 3.9, 1e-9);
 
-    // A double click: press, release, double click, release; each release acts.
-    EnvoieSouris(tortue, QEvent::MouseButtonPress);
-    EnvoieSouris(tortue, QEvent::MouseButtonRelease);
-    EnvoieSouris(tortue, QEvent::MouseButtonDblClick);
-    EnvoieSouris(tortue, QEvent::MouseButtonRelease);
+    // After the double click's two further releases the delay stands at 5.
+    DoubleClique(tortue);
     EXPECT_EQ(tortue->Image(), normale);
-    // After the double click's two further releases the delay stands at 5.
     EXPECT_DOUBLE_EQ(Etat().DelaiExposition, 5);
+
+    // So near the longest delay a lost release might not show. From 1 s, each of the two releases
+    // must add its own step.
+    Etat().DelaiExposition = 1;
+    DoubleClique(tortue);
+    EXPECT_EQ(tortue->Image(), normale);
+    const double unPas = ReglesFeuille4::Tortue(1);
+    EXPECT_GT(ReglesFeuille4::Tortue(unPas), unPas);
+    EXPECT_DOUBLE_EQ(Etat().DelaiExposition, ReglesFeuille4::Tortue(unPas));
+}
+
+TEST_F(Feuille4Cadre, PressedLookAndDoubleClickOnTheHare) {
+    PrepareFenetre();
+    LeconActivite2();
+    Feuille4* ecran = ChargeLecteur();
+    ASSERT_NE(ecran, nullptr);
+    ui::BoiteImage* lievre = ecran->Image5[kLievre];
+    const QImage normale = lievre->Image();
+    EnvoieSouris(lievre, QEvent::MouseButtonPress);
+    EXPECT_NE(lievre->Image(), normale);
+    EXPECT_DOUBLE_EQ(Etat().DelaiExposition, 3);
+    EnvoieSouris(lievre, QEvent::MouseButtonRelease);
+    EXPECT_EQ(lievre->Image(), normale);
+    EXPECT_LT(Etat().DelaiExposition, 3);
+    EXPECT_DOUBLE_EQ(Etat().DelaiExposition, ReglesFeuille4::Lievre(3));
+
+    // From 5 s, each release of a double click takes its own step down.
+    Etat().DelaiExposition = 5;
+    DoubleClique(lievre);
+    EXPECT_EQ(lievre->Image(), normale);
+    const double unPas = ReglesFeuille4::Lievre(5);
+    EXPECT_LT(ReglesFeuille4::Lievre(unPas), unPas);
+    EXPECT_DOUBLE_EQ(Etat().DelaiExposition, ReglesFeuille4::Lievre(unPas));
 }
 
 TEST_F(Feuille4Cadre, KeysInAnAnswerBoxWaitWhileBusy) {
